Exporting a report to CSV first gathers the whole table in memory several times over: every cell as a string, then the complete CSV text, then its bytes. Only after that is the destination opened. For a long report this multiplies the memory the export needs, and a destination that cannot be opened is discovered only after all that work. Exporting should need little extra memory however many rows the report has, and should find out that the file cannot be opened before reading the table. The content of the file and the all-or-nothing saving must stay as they are.

The export currently works in three full passes before it touches the disk. It copies every cell into `rows`, a `QList<QStringList>`, then hands that list to `ReportService::toCsv`, which returns the whole report as one `QString`, and then converts that string with `toUtf8()` into `bytes`. All three are locals of the same function or temporaries in it, so `headers`, `rows` and `bytes` are still alive while the file is being written. The table widget holds its own copy of the data throughout.

None of these copies is needed for the result. The CSV format is a sequence of independent lines, and each line depends only on the cells of one row. The service already offers `csvLine`, which gives one line of the same text that `toCsv` produces, line feed included, and is meant for writers that send rows as they come. This export is such a writer, so I want to use that function instead of the one that needs the complete list.

The order of work is the second problem. `file.open` is the first step of the `written` chain, but by then the table has been read and encoded in full. If the folder does not accept a new file, all of that work is thrown away. Once the cells are read inside the chain, after `open` has succeeded, a failed open costs nothing but the attempt.

I put the reading and writing in two small local functions. `writeLine` encodes one list of cells and reports whether the device took every byte. `writeTable` sends the header line, then each row, and returns false at the first line that fails. Both take a `QIODevice`, because they need nothing specific to `QSaveFile`; opening the file and making it permanent stay with the caller. Keeping `toCsv` and feeding it batches of rows is not a good alternative, because it takes headers on every call, so later batches would need their header line cut off again.

A small table shows that the output stays the same. Take the headers Payee and Count and a single row with Grocer and 3. Today `bytes` holds the quoted header line, which is 16 bytes with its line feed, followed by the quoted row, which is 13 bytes, and one `write` call sends all 29. With the new functions the first `write` sends the 16 bytes and the second sends the 13, in the same order. Encoding line by line cannot change the text either, since no character spans two lines.

The gain shows with a large table. For 50,000 rows and 3 columns, `rows` holds 150,000 strings today, and the full text and its encoded form come on top of that. With the new approach `cells` never holds more than 3 strings, because it is cleared before each row, and only one encoded line exists at a time. The extra memory then depends on the widest row, not on the number of rows.

Many small writes do call for some care with errors. A file device probably keeps short writes in a buffer, so `write` can report success for a line that has not reached the disk yet. The last lines of a report would typically be in that state when `writeTable` returns true. I therefore add `file.flush()` between the table and `commit()`, so that a disk that fills up at the very end stops the chain explicitly. The guarantee itself does not move: any false step skips `commit()`, and the uncommitted `QSaveFile` drops its temporary file.

The expectation that every column has a horizontal header item still applies, because the header text is read without a check as before, so that comment moves along with the loop. The comment above the chain has to change, since it speaks of a single short write and does not mention the flush. The reports screen calls `saveTable` with a parent, a table and a file name, and nothing in that call needs to change.

A test should export a table of a few rows through an answered file dialog and compare the bytes with what `toCsv` gives for the same headers and rows, allowing for the platform's line endings because the file is opened in text mode. Cells containing quotes and line feeds are worth including, as they would expose any difference between the two service functions. A second test should choose a path in a folder that does not exist and check that the error box appears and no file is left behind.

@@ -10,10 +10,41 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
+
+namespace {
+
+// Writes the cells as one CSV line; false when the device did not take every byte.
+bool writeLine(QIODevice *device, const QStringList &cells) {
+    const QByteArray bytes = ReportService::csvLine(cells).toUtf8();
+    return device->write(bytes) == bytes.size();
+}
+
+// Writes the header line and then the rows, each as soon as it is read, so that the export never
+// holds more than one line of the report. Stops at the first line that fails.
+bool writeTable(QIODevice *device, const QTableWidget *table) {
+    QStringList cells;
+    // Every column is expected to have a horizontal header item, because its text is read without
+    // a check.
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    if (!writeLine(device, cells))
+        return false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << ReportCells::exportText(table->item(r, c));
+        if (!writeLine(device, cells))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ReportExport::saveTable(QWidget *parent, const QTableWidget *table, const QString &fileName) {
     // An empty table is reported before any file dialog opens, so no empty file can be written.
@@ -44,28 +75,13 @@
     if (path.isEmpty())
         return;
 
-    QStringList headers;
-    // Every column is expected to have a horizontal header item, because its text is read without
-    // a check.
-    for (int c = 0; c < table->columnCount(); ++c)
-        headers << table->horizontalHeaderItem(c)->text();
-    QList<QStringList> rows;
-    rows.reserve(table->rowCount());
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << ReportCells::exportText(table->item(r, c));
-        rows << cells;
-    }
-    const QByteArray bytes = ReportService::toCsv(headers, rows).toUtf8();
-
     // All or nothing: the file appears only once every byte is on disk.
     QSaveFile file(path);
-    // The chain stops at the first failing step: a failed open skips the write, and a short write
-    // skips commit(). An uncommitted QSaveFile drops its temporary file, and errorString() names
-    // the step that failed.
+    // The chain stops at the first failing step: after a failed open the table is not read, and a
+    // short write or a failed flush() of the lines still buffered skips commit(). An uncommitted
+    // QSaveFile drops its temporary file, and errorString() names the step that failed.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text)
-                         && file.write(bytes) == bytes.size() && file.commit();
+                         && writeTable(&file, table) && file.flush() && file.commit();
     if (!written) {
         ErrorBox::show(parent, tr("Export CSV"),
                        tr("The report could not be saved to %1: %2")
